Reading a file's resource fork with VEMOEAXattrGet fails outright when another process changes the fork's length between the moment it is measured and the moment it is read. The call then returns -1 with whatever errno an earlier call left, although a second look would usually succeed. Please let the call cope with such a change by itself, within a small fixed number of tries. If the length still does not hold still, it should return -1 with errno EAGAIN, so that callers can tell a busy fork from a broken one. Genuine failures should still be reported at once.

ForkGet measures the fork with HfsForkSize and later compares the number of bytes read, cbRead, with that measurement, cbFork. Any difference is treated as a read failure: it logs "Fail to read" and returns -1. A negative cbRead has already been handled just above, so this branch is reached only when the read itself succeeded and merely produced a different number of bytes. The likely cause is another process that wrote to the fork between the two calls.

That branch also reports badly. It logs with %m, but no call has just failed, so the text and the errno the caller receives are left over from something earlier. A caller cannot distinguish a fork that was being written at that instant from one that cannot be read at all.

Take a fork that measures 10 bytes and grows to 14 before the read, with a buffer of 4096 bytes. Today cbRead is 14 and cbFork is 10, so the call returns -1. With a second try, the first one sees 14 against 10 and discards the result, then the next measures 14, reads 14 and returns 14. If the pairs are instead 10 and 14, 14 and 18, 18 and 22, all three tries disagree, and the call returns -1 with errno EAGAIN.

The measurement has to be repeated together with the read. Accepting cbRead as it stands would be simpler, but a read that fills the buffer could then pass for the whole of a fork that has outgrown it, and a short one could be a fragment of a fork being rewritten. Repeating only the read against the old cbFork would keep failing after a lasting change. So I make one measure-and-read pass a function of its own, ForkTry, which answers with a distinct value, kForkChanged, when the two numbers differ. ForkGet repeats it only for that answer and returns every other result immediately. Since ForkTry turns negative results from the platform calls into -1, the value -2 cannot be confused with one of them.

The retry belongs inside ForkGet, after the file has been opened, and not in the callers. Each try uses the same descriptor name made from scope.Fd(), so all of them concern the same file even if its name is given to another one meanwhile. A retry by the caller would open the path afresh. The copying code asks for the length with a zero-length buffer first and then calls again with exactly that length. If the fork grows between those two calls, the buffer is probably too small and the call still refuses it; this change does not address that case.

I limit the tries to three and do not sleep between them. The window is only the gap between measuring and reading, so an immediate second look normally finds a settled length. A pause would prolong the life of the ForkModeScope, during which a file may carry a temporary execute bit and the process may run as root. A process that writes without stopping must not hold the caller forever either, hence the fixed limit and EAGAIN, which conventionally means that trying later may help. The scope's destructor keeps errno, so the value survives the return.

Some limits remain. A rewrite that leaves the length unchanged goes undetected, as it does today, because only lengths are compared. After a discarded try the buffer may hold bytes beyond the length finally returned, so callers must use only that many. A fork that disappears or is emptied between tries gets the same answer as one found that way at the start, because the next try runs the same checks. The log line for the final failure no longer uses %m and states the number of tries instead.

A test should replace the platform calls so that the first read disagrees with the measured length and the second agrees, and expect the second length. Another should let them disagree every time and expect -1, EAGAIN and exactly three reads. A third should make the read fail and check that it is attempted only once, with its errno kept. The file's mode should be back to its former value after each of them.

@@ -1,4 +1,5 @@
-// VEMOEAXattrGet: a native attribute of a file, or its resource fork.
+// VEMOEAXattrGet: a native attribute of a file, or its resource fork. A fork
+// whose length changes while it is read is measured and read again.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -12,6 +13,18 @@
 #include "vemo_ea_store.h"
 
 namespace {
+
+// How often a fork is measured and read before the call gives up on one that
+// another process keeps changing.
+constexpr int kForkTries = 3;
+
+// ForkTry's answer when the bytes read are not as many as were measured.
+constexpr ssize_t kForkChanged = -2;
+
+// Measures the fork of `file` and reads it into szValue, once (cbValue 0
+// measures only); szPath is the file's name for the log. The fork's length,
+// kForkChanged, or -1 with errno.
+ssize_t ForkTry(const std::string &file, const char *szPath, void *szValue, ssize_t cbValue);
 
 ssize_t ForkGet(const char *szPath, void *szValue, ssize_t cbValue)
 {
@@ -27,6 +40,20 @@
         return -1;
     }
     const std::string file = vemo::DescriptorPath(scope.Fd());
+    // Every try goes through the file held, whatever has its name by then.
+    // There is no pause between them: the scope may have changed the file's
+    // mode and the effective user, and should not live longer than needed.
+    for (int nTry = 0; nTry < kForkTries; nTry++) {
+        const ssize_t cbFork = ForkTry(file, szPath, szValue, cbValue);
+        if (cbFork != kForkChanged) return cbFork;
+    }
+    VEMO_LOG("Fail to read(%s/rsrc), its length changed in each of %d tries.", szPath, kForkTries);
+    errno = EAGAIN;
+    return -1;
+}
+
+ssize_t ForkTry(const std::string &file, const char *szPath, void *szValue, ssize_t cbValue)
+{
     ssize_t cbFork = vemo::platform::HfsForkSize(file.c_str());
     if (cbFork < 0) {
         if (errno != ENOENT) VEMO_LOG("Fail to stat(%s/rsrc). %m", szPath);
@@ -48,11 +75,9 @@
         VEMO_LOG("Fail to open(%s/rsrc). %m", szPath);
         return -1;
     }
-    if (cbRead != cbFork) {
-        VEMO_LOG("Fail to read(%s/rsrc). %m", szPath);
-        return -1;
-    }
-    return cbRead;
+    // Shorter or longer than measured: the fork changed in between, and the
+    // bytes read may be only a part of it.
+    return cbRead == cbFork ? cbRead : kForkChanged;
 }
 
 }  // namespace
